The address book machine test makes one profile, and that profile holds both services that the machine offers. The names it expects in the profile are therefore the same two that it expects on offer. An editor that listed the machine's services instead of the profile's own would still pass.

Please cover profiles that hold a single service, one with the personal address book and one with the messaging service. Both should exist on the same machine. Each should show its own service alone, while both services stay on offer. The existing checks on the combined profile must remain.

The existing test fills two UABServiceSpec entries with "WAB" and "MAPI", creates the profile "Profiles" from them and opens it through DisplayAdminProfiles. It then compares two lists. The sorted profile must be "Messaging API" and "Windows Address Book", and the offered list must be "Windows Address Book" and "Messaging API". Apart from their order, these are the same two names.

That is the weakness. What a profile holds and what the machine offers are different facts, but the only input makes them equal. If the "Address Books" dialog were filled from the machine's service list and ignored the profile, profile would still sort to the expected pair. The test would also pass if the profile name passed to DisplayAdminProfiles were ignored, because the test creates just one profile.

A profile with one service separates the two facts. With "WAB" alone, the expected profile is just "Windows Address Book", while the offered list still has two names. An editor that mixed the two up would give "Messaging API" and "Windows Address Book" for the profile, and the comparison would fail. With "MAPI" alone, the expected profile is "Messaging API" and the same reasoning applies. I want both cases, since a fault that always showed the first service would slip past a test of "WAB" only.

I create both small profiles before I open either of them. "Personal" gets "WAB" and "Messaging" gets "MAPI", and then each one is opened by name. This order also checks that profiles stay separate: if the second CreateProfile call replaced or extended the first profile, "Personal" would no longer show "Windows Address Book" alone. Creating and opening each profile in turn would miss that for "Personal", because it would be inspected before "Messaging" existed.

The dialog scripts and the comparisons are the same for every profile. Only the profile name and the expected names differ. Copying that block into a second test would leave two versions of the dialog scripts and captions to maintain, so I turn the block into a fixture member, expectServices, which takes the profile name and the names the profile should hold. The declaration goes next to m_book, and the body stays where the dialog code already stands. The original test keeps its two specs and its CreateProfile check, and then calls expectServices with "Profiles" and the pair of names it expects today. None of its comparisons is dropped or loosened.

The offered list and the enabled Register button stay fixed expectations inside expectServices. They depend on the machine's service list, which names two services whatever a profile holds. The combined profile already shows that a service held by the profile is still offered, since both names appear there while both are held. So I expect the same two names, in the same order, for a profile with one service. The caller passes the held names already sorted, because the function sorts what the dialog showed before it compares.

Failure handling needs some care once expectServices runs twice in one test. scriptDialog queues a script by caption, and the scripts capture locals of the function by reference. If the editor fails before a dialog opens, a queued script is left behind, and the next call could run it after those locals are gone. I therefore stop the loop as soon as HasFailure reports a failed check. The cost is that a fault in "Personal" hides the result for "Messaging", which I accept, because the alternative is undefined behaviour in a run that has already failed.

A failure inside a shared function also points at the function's line rather than at the case. For that reason the loop sets SCOPED_TRACE with the profile name, and the creation check prints the service name. The original test makes a single call, so it needs neither. UABServiceSpec is value-initialised in the new cases just as in the old one, so flags are zero and configuration is null, and serviceName has 32 bytes, which is ample for "WAB" and "MAPI".

I leave out registering a second service through the "Register Address Book" dialog. That would test how the editor refreshes after an addition, which is a separate question and depends on behaviour I would first have to check. The comment at the top of the file says that svabook makes a profile of both services, so it should now also mention each service alone. The library itself needs no change: CreateProfile already takes a count, and a count of 1 is an ordinary value for it.

@@ -1,6 +1,6 @@
 // The address book on a machine laid out as a new machine is: the service list the lay-out
 // writes offers the personal address book and the messaging services, and svabook makes a
-// profile of both through their providers.
+// profile of both, and of each alone, through their providers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +43,14 @@
     resetModel();
     MachineFixture::TearDown();
   }
+  // Opens the profile in the core's dialogs: it holds the services named (sorted), and both
+  // services of the machine are on offer whatever it holds.
+  void expectServices(const char* profileName, const std::vector<std::string>& held);
+
   plat::HMODULE m_book = nullptr;
 };
 
-TEST_F(AddressBookMachine, TheServiceListOffersBothProvidersAndAProfileHoldsThem) {
-  UABServiceSpec specs[2]{};
-  std::strcpy(specs[0].serviceName, "WAB");
-  std::strcpy(specs[1].serviceName, "MAPI");
-  // Each service's entry is called as it joins the profile: its library and entry are found.
-  ASSERT_EQ(plat::procAddress<decltype(&CreateProfile)>(m_book, "CreateProfile")("Profiles", 2, specs), 1);
-
+void AddressBookMachine::expectServices(const char* profileName, const std::vector<std::string>& held) {
   std::vector<std::string> profile, offered;
   bool registerEnabled = false;
   scriptDialog("Register Address Book", [&](Dialog& d) {
@@ -65,11 +63,39 @@
     d.click(kRegister);
     d.click(kIdOk);
   });
-  EXPECT_EQ(plat::procAddress<decltype(&DisplayAdminProfiles)>(m_book, "DisplayAdminProfiles")(0, "Profiles"), 1);
+  EXPECT_EQ(plat::procAddress<decltype(&DisplayAdminProfiles)>(m_book, "DisplayAdminProfiles")(0, profileName), 1);
   std::sort(profile.begin(), profile.end());
-  EXPECT_EQ(profile, (std::vector<std::string>{"Messaging API", "Windows Address Book"}));
+  EXPECT_EQ(profile, held);
   EXPECT_TRUE(registerEnabled) << "the list names two services";
   EXPECT_EQ(offered, (std::vector<std::string>{"Windows Address Book", "Messaging API"}));
 }
 
+TEST_F(AddressBookMachine, TheServiceListOffersBothProvidersAndAProfileHoldsThem) {
+  UABServiceSpec specs[2]{};
+  std::strcpy(specs[0].serviceName, "WAB");
+  std::strcpy(specs[1].serviceName, "MAPI");
+  // Each service's entry is called as it joins the profile: its library and entry are found.
+  ASSERT_EQ(plat::procAddress<decltype(&CreateProfile)>(m_book, "CreateProfile")("Profiles", 2, specs), 1);
+  expectServices("Profiles", {"Messaging API", "Windows Address Book"});
+}
+
+TEST_F(AddressBookMachine, AProfileOfOneServiceHoldsItAloneBesideAnotherProfile) {
+  const struct {
+    const char *profile, *service, *shown;
+  } cases[] = {{"Personal", "WAB", "Windows Address Book"}, {"Messaging", "MAPI", "Messaging API"}};
+  // Both profiles are there before either is opened: neither shows the other's service.
+  for (const auto& c : cases) {
+    UABServiceSpec spec{};
+    std::strcpy(spec.serviceName, c.service);
+    ASSERT_EQ(plat::procAddress<decltype(&CreateProfile)>(m_book, "CreateProfile")(c.profile, 1, &spec), 1)
+        << c.service;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    expectServices(c.profile, {c.shown});
+    if (HasFailure())
+      return;  // a script left in the queue would answer the next profile's dialogs
+  }
+}
+
 }  // namespace
